The Send tests look closely at replies but hardly at what goes out. The requests whose arrival they check carry one table of one row with three short ASCII fields, and the status and protection tests inspect only the first request the service received. A lost second table, a shifted empty field or a damaged later request would pass unnoticed. Please cover requests of several tables, with Korean and empty fields and a field of several MB, both plain and sealed, and several tables through the broker. Also pin the largest row and field counts still sent, and refusal just beyond them.

The outgoing half of Send is thinly tested. The status test ends by looking at `received[0]`: its code, its two flags, and its tables against `kCheckRow`. That constant is one row of `P`, `a` and `b`, so the check exercises one table, one row and three ASCII fields. The protection test does the same with `received[0]` and the text `SEALED:` followed by the encoded body.

That leaves two gaps. The first is breadth: nothing in these checks would notice if the second table of a request were dropped, if an empty field slid into its neighbour, or if two rows were merged. The second is depth: the status test sends one request per case, and only the first is inspected. A request sent after a failure reply could arrive with the wrong flag and the test would still pass.

Multi-table requests are not an exotic input. The fake service's own description of its findings reply says that a check `N0100` carries the local findings in its third table, so a real check depends on table order and on each table arriving complete. That is the shape I want in the test data, rather than a single row with more letters in it.

I therefore define `kRequestTables` with three tables: the familiar check row, a table of two rows with three fields each, and a table of one row with two fields. The second table holds an empty last field in one row and an empty middle field in the other, and the third begins with an empty field. An implementation that skips empty fields, or reuses the previous table's width, gives a different result for at least one of them.

The Korean field is written as its CP949 bytes, because a request's fields already hold wire bytes. I prefer the escaped bytes to a call of `plat::Utf8ToCp949` here. The constant is initialised before `main`, and the conversion may rely on state in another translation unit whose initialisation order is not guaranteed. Six literal bytes avoid that question.

The shared `MakeRequest` builds exactly one table, so I need a way to append more. Changing the fixture is unnecessary: `MakeTablesRequest` lets `MakeRequest` build the first table and then appends the others through `AddItem`, which is public on the packet. It fixes the message code to `N0100`, since that is the only code these checks use, and it takes the protection switch as a parameter.

The arrival checks are repeated in several tests, so I put them into `ExpectArrived`. It compares the message code and both flags, then the content. A plain request is compared by the tables the service decoded. A sealed one is compared by its bytes, `SEALED:` plus the body from the service's own encoder, because without a protection installed the fake leaves a sealed body as it came. The plain comparison is deliberately about tables, not about every byte.

The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the new bodies holds a field of `4 << 20` characters, which is 4194304 bytes, and a failing `EXPECT_EQ` could print it all. The failure text gives the body's size instead. For the small requests this loses some detail in the output, but the scoped trace names the case, and no check becomes weaker.

The new arrival test runs three cases, first plain and then sealed: the single row, the three tables, and a large field between two small tables. The large one matters because such a body is unlikely to leave in a single socket write, and the small table after it shows that the end arrives too. The hang-up test below it sends a field of the same size, but to a peer that closes after the header, so it says nothing about complete delivery.

The reply in that test needs care. A protected request refuses a plain success that has a body with 12010, and a status without tables may still encode to a body that is not empty. The protection test already expects 0 for a plain success whose `rawBody` is the empty string, so I use that reply for both modes. Every Send in the loop must then return 0, and the number of received messages must grow by one each time.

For the existing tests I widen the inspection from the first message to all of them. In the status test the count is already asserted against `std::size(cases)`, so a loop over `received` is enough. In the protection test the present guard is only that `received` is not empty. I make it the number of cases, so that a case which never reached the service cannot hide. Both loops still cover everything the old lines checked on the first message.

The broker test sends one plain request and checks its signed flag. I let it send the three tables as a second request, and expect two messages on the check side, none on the sync side, and the second one plain and complete. The comparison of `m_lastReply` still refers to the first request, because the second is sent directly and does not go through `SendPlain`.

The count limit is tested from one side only. Today a table of 1000 rows with one field gives 10001 and nothing is sent, but a limit wrongly set at 500 rows would give the same result. A table's counts have three digits for rows and two for fields, so 999 rows and 99 fields are the largest that can be written. With the new cases, 999 rows must return 0 and arrive complete, while 1000 rows still return 10001. Likewise 99 fields go out and 100 do not.

The wide rows consist of empty fields on purpose. An `N0100` row with 28 fields can refresh the institution code from its last field, and an empty value there leaves the code alone, so the cases do not disturb the message header. The last case puts an oversized table behind a valid one, because a check of only the first table would let it through. The test gets a name that states both sides of the limit, and after every case the service's message count must equal the number of successful sends.

@@ -35,6 +35,42 @@
   if (timeouts)
     endpoint.timeouts = *timeouts;
   return endpoint;
+}
+
+// A request of several tables, each of its own width: a Korean field (CP949, as the wire carries it)
+// and empty fields at the end, in the middle and at the start of a row.
+const std::vector<WireTable> kRequestTables = {
+    kCheckRow,
+    WireTable{{"1", "\xB0\xA1\xB3\xAA\xB4\xD9", ""}, {"2", "", "c"}},
+    WireTable{{"", "z"}},
+};
+
+// An "N0100" request of `tables` (at least one), in their order.
+std::unique_ptr<CDurItem> MakeTablesRequest(const std::vector<WireTable>& tables, bool crypt) {
+  auto request = MakeRequest("N0100", tables.front(), crypt);
+  for (size_t t = 1; t < tables.size(); ++t) {
+    auto item = std::make_unique<CItemMsg>();
+    for (const auto& fields : tables[t]) {
+      CStringArrayA row;
+      for (const auto& field : fields)
+        row.Add(field);
+      item->AddRow(row);
+    }
+    request->m_request.AddItem(std::move(item));
+  }
+  return request;
+}
+
+// Checks that `message` is an "N0100" request of exactly `tables`, plain or sealed. A body may be
+// several MB, so a failure tells its size instead of printing it.
+void ExpectArrived(const tvxtest::ReceivedMessage& message, const std::vector<WireTable>& tables,
+                   bool sealed) {
+  EXPECT_EQ(message.msgCode, "N0100");
+  EXPECT_EQ(message.signedFlag, sealed ? 'T' : 'F');
+  EXPECT_EQ(message.envelopedFlag, sealed ? 'T' : 'F');
+  const bool same =
+      sealed ? message.body == "SEALED:" + tvxtest::EncodeBody(tables) : message.tables == tables;
+  EXPECT_TRUE(same) << "other tables in a body of " << message.body.size() << " bytes";
 }
 
 class SendTest : public NetTest {
@@ -81,10 +117,8 @@
   }
   const auto received = m_service.Script().Received();
   ASSERT_EQ(received.size(), std::size(cases));
-  EXPECT_EQ(received[0].msgCode, "N0100");
-  EXPECT_EQ(received[0].signedFlag, 'F');
-  EXPECT_EQ(received[0].envelopedFlag, 'F');
-  EXPECT_EQ(received[0].tables, std::vector<WireTable>{WireTable(kCheckRow.begin(), kCheckRow.end())});
+  for (const auto& message : received)
+    ExpectArrived(message, {kCheckRow}, false);
 }
 
 TEST_F(SendTest, ServerFailureGivesTheServersCodeAndTextThroughTheLastError) {
@@ -396,6 +430,11 @@
   EXPECT_EQ(sync.Count(), 0u);
   EXPECT_EQ(check.Received()[0].signedFlag, 'F');
   EXPECT_EQ(m_lastReply, kResultTables);
+
+  EXPECT_EQ(MakeTablesRequest(kRequestTables, false)->Send(SettingsEndpoint()), 0);
+  ASSERT_EQ(check.Count(), 2u);
+  EXPECT_EQ(sync.Count(), 0u);
+  ExpectArrived(check.Received()[1], kRequestTables, false);
 }
 
 TEST_F(SendTest, ProtectedRequestsAreSealedAndTakeOnlySealedSuccess) {
@@ -434,11 +473,9 @@
     EXPECT_EQ(Tables(request->m_reply), c.tables);
   }
   const auto received = m_service.Script().Received();
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0].signedFlag, 'T');
-  EXPECT_EQ(received[0].envelopedFlag, 'T');
-  EXPECT_EQ(received[0].body,
-            "SEALED:" + tvxtest::EncodeBody({WireTable(kCheckRow.begin(), kCheckRow.end())}));
+  ASSERT_EQ(received.size(), std::size(cases));
+  for (const auto& message : received)
+    ExpectArrived(message, {kCheckRow}, true);
   EXPECT_TRUE(m_cert.lastVerify);
 }
 
@@ -473,6 +510,32 @@
   EXPECT_EQ(m_service.Script().Received()[1].adminCode, "22222222");
 }
 
+// The service receives the tables of a request in their order, every row and field as the caller
+// filled it, whether the body travels plain or sealed.
+TEST_F(SendTest, ARequestArrivesWithEveryTableRowAndField) {
+  const struct {
+    const char* name;
+    std::vector<WireTable> tables;
+  } cases[] = {
+      {"one row", {kCheckRow}},
+      {"several tables", kRequestTables},
+      {"a field of several MB", {kCheckRow, WireTable{{std::string(4 << 20, 'x')}}, kCheckRow}},
+  };
+  Reply reply = Reply::Status('0');
+  reply.rawBody = "";  // a plain success that a protected request takes too
+  m_service.Script().On("N0100", reply);
+  size_t sent = 0;
+  for (const bool crypt : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (crypt ? ", sealed" : ", plain"));
+      EXPECT_EQ(MakeTablesRequest(c.tables, crypt)->Send(SettingsEndpoint()), 0);
+      ++sent;
+      ASSERT_EQ(m_service.Script().Count(), sent);
+      ExpectArrived(m_service.Script().Received().back(), c.tables, crypt);
+    }
+  }
+}
+
 TEST_F(SendTest, WritingToAPeerThatHungUpEndsByTheTimeOutWithoutASignal) {
   m_service.SetMaxBodyLength(0);  // the fake hangs up after the header
   auto request = MakeRequest("N0100", {{std::string(4 << 20, 'x')}}, false);
@@ -502,11 +565,32 @@
   }
 }
 
-// A request table the counts cannot express fails before anything is sent.
-TEST_F(SendTest, ARequestTableBeyondTheCountsIsNotSent) {
-  auto request = MakeRequest("N0100", std::vector<std::vector<std::string>>(1000, {"x"}), false);
-  EXPECT_EQ(request->Send(SettingsEndpoint()), 10001);
-  EXPECT_EQ(m_service.Script().Count(), 0u);
+// A table's counts express at most 999 rows and 99 fields: a request is sent up to them, and one with
+// a table beyond them fails before anything is sent. The wide rows hold empty fields, so they bring no
+// institution code.
+TEST_F(SendTest, ARequestIsSentUpToTheCountsOfATableAndNotBeyond) {
+  const struct {
+    const char* name;
+    std::vector<WireTable> tables;
+    int code;
+  } cases[] = {
+      {"1000 rows", {WireTable(1000, {"x"})}, 10001},
+      {"999 rows", {WireTable(999, {"x"})}, 0},
+      {"100 fields", {WireTable(1, std::vector<std::string>(100))}, 10001},
+      {"99 fields", {WireTable(1, std::vector<std::string>(99))}, 0},
+      {"1000 rows in the second table", {kCheckRow, WireTable(1000, {"x"})}, 10001},
+  };
+  m_service.Script().On("N0100", Reply::Status('0'));
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakeTablesRequest(c.tables, false)->Send(SettingsEndpoint()), c.code);
+    if (c.code == 0)
+      ++sent;
+    ASSERT_EQ(m_service.Script().Count(), sent);
+    if (c.code == 0)
+      ExpectArrived(m_service.Script().Received().back(), c.tables, false);
+  }
 }
 
 // The hostile reply of a thousand tables that each promise 999 x 99 fields: the exchange ends
